When a misspelled word in editable text is right-clicked in the document editor, the context menu shows the first seven suggestions and silently discards the rest. If the word the person meant is eighth or later, the menu gives no hint that it exists, and it has to be typed by hand. Please make the remaining suggestions reachable from the same menu, in their given order, and let them replace the clicked word just as the first seven do. The top level should grow by at most one entry, and menus with seven suggestions or fewer should stay as they are.

The list comes from `editor->suggestions_for(misspelled)`, and `.mid(0, k_most_suggestions)` is applied to it in the same statement. With `k_most_suggestions` at 7, everything from index 7 onwards is gone before the loop starts, and no later code can tell that the list was longer. The header of `CustomTextEditor` promises replacements "best first" and mentions no upper limit, so a longer list is a normal result and not an error.

Raising the constant would be the smallest change, but it only moves the cut-off, and it makes the menu taller for every misspelled word with many suggestions. Removing the limit altogether would push the dictionary entries and the standard actions far down. The limit of seven is sensible for the top level; what is wrong is that the other suggestions have nowhere to go. A submenu directly below the seventh suggestion solves that at the cost of one line, and only when there is something to put in it.

The loop body currently does three things for each suggestion: it creates the action, sets the bold font and connects `triggered` to `replace_word`. The submenu needs exactly the same three things, so I move them into a helper, `make_suggestion`, which returns an action without placing it. The top level then inserts that action before `before`, and the submenu appends it with `addAction`. This way both levels behave alike, including the detail that the lambda holds its own copy of the `word` cursor, so the replacement still acts on the clicked word wherever the caret is.

I keep the whole list in `suggestions` and take two slices from it: `best` is `mid(0, k_most_suggestions)` and `further` is `mid(k_most_suggestions)`. For a position beyond the end, `mid` returns an empty list, so short lists need no special case. The check `suggestions.isEmpty()` that leads to the disabled "No suggestions" entry now looks at the full list instead of the first seven, but the two are empty in exactly the same cases, so that entry appears when it did before.

Take a word with ten suggestions. Today the menu shows the first seven in bold, and the last three are lost. With the change the same seven come first in the same order, followed by "More Suggestions", which opens the remaining three, also in bold and in order. A word with seven suggestions gives an empty `further`, so no submenu is created and the menu is the same as today. With eight, the submenu holds a single entry; I accept that, because a fixed rule is easier to predict than an exception that sometimes lets an eighth suggestion into the top level.

Ownership needs a moment of thought, since every request builds a new menu with `Qt::WA_DeleteOnClose`. I give the submenu the context menu as its parent, and each further action the submenu as its parent, so all of them go when the context menu is deleted. The connection keeps `editor` as its context object, as it does now. I extend the comment at that attribute to mention submenus, because the lifetime of the new one rests on it.

The position follows from `before`. Inserting the submenu before the same action as the suggestions puts it after the seventh suggestion and ahead of the separator that follows. If `before` is null, `insertMenu` appends, just as `insertAction` does. The title goes through `QObject::tr` like the other texts here, so any translations of this example probably need one new string. Its mnemonic is M, which clashes with neither "&Add to Dictionary" nor "&Ignore in This Section".

A test should pin down the boundary: seven suggestions give no submenu, and eight give one that contains only the eighth. It should also trigger an entry of the submenu while the caret is in another word, and check that the clicked word is replaced. A word without suggestions should still show the disabled entry and no submenu. If an existing test counts the top-level entries for a word with more than seven suggestions, it would see one more, which still has to be checked.

@@ -13,7 +13,32 @@
 
 namespace {
 
+// So many suggestions stand in the menu itself; those beyond are in a submenu.
 constexpr int k_most_suggestions = 7;
+
+// An action, in bold, that replaces `word` by `suggestion`. It belongs to `menu`, but the caller puts
+// it in its place there.
+QAction *make_suggestion(QMenu *menu, CustomTextEditor *editor, const QTextCursor &word, const QString &suggestion)
+{
+    auto *action = new QAction(suggestion, menu);
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+    // The lambda holds its own copy of the word's cursor, so the replacement acts on the word
+    // that was clicked.
+    QObject::connect(action, &QAction::triggered, editor, [=] { editor->replace_word(word, suggestion); });
+    return action;
+}
+
+// A submenu with `suggestions`, in the order given. It belongs to `menu` and is deleted with it.
+QMenu *make_suggestions_submenu(QMenu *menu, CustomTextEditor *editor, const QTextCursor &word,
+                                const QStringList &suggestions)
+{
+    auto *submenu = new QMenu(QObject::tr("&More Suggestions"), menu);
+    for (const QString &suggestion : suggestions)
+        submenu->addAction(make_suggestion(submenu, editor, word, suggestion));
+    return submenu;
+}
 
 void add_suggestions(QMenu *menu, CustomTextEditor *editor, const QTextCursor &word)
 {
@@ -26,17 +51,14 @@
         return action;
     };
     const QString misspelled = word.selectedText();
-    // At most seven suggestions, in the order given, each in bold.
-    const QStringList suggestions = editor->suggestions_for(misspelled).mid(0, k_most_suggestions);
-    for (const QString &suggestion : suggestions) {
-        QAction *action = add(suggestion);
-        QFont bold = action->font();
-        bold.setBold(true);
-        action->setFont(bold);
-        // The lambda holds its own copy of the word's cursor, so the replacement acts on the word
-        // that was clicked.
-        QObject::connect(action, &QAction::triggered, editor, [=] { editor->replace_word(word, suggestion); });
-    }
+    const QStringList suggestions = editor->suggestions_for(misspelled);
+    // At most seven suggestions, in the order given, and below them a submenu if there are more.
+    const QStringList best = suggestions.mid(0, k_most_suggestions);
+    for (const QString &suggestion : best)
+        menu->insertAction(before, make_suggestion(menu, editor, word, suggestion));
+    const QStringList further = suggestions.mid(k_most_suggestions);
+    if (!further.isEmpty())
+        menu->insertMenu(before, make_suggestions_submenu(menu, editor, word, further));
     if (suggestions.isEmpty())
         add(QObject::tr("No suggestions"))->setEnabled(false);
     menu->insertSeparator(before);
@@ -56,7 +78,7 @@
     text->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(text, &QWidget::customContextMenuRequested, editor, [editor, text](const QPoint &point) {
         QMenu *menu = text->createStandardContextMenu(point);
-        // Each request builds a new menu, and it is deleted once closed.
+        // Each request builds a new menu, and it is deleted once closed, together with any submenu.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const QTextCursor word = editor->word_at_point(point);
         // Suggestions appear only in editable text, for a misspelled word under the point.
